The layout tests for large objects check several limits from one side only. The chunk size is checked at its first doubling and at the maximum, but not at the steps between. The top item table holds refusals only, so a parser that wrongly refuses a chunk size of 4,000 or 65,025 passes unnoticed. Chains with 3-byte addresses, the stored marker and first-chunk bytes, the recognition of a top item, and the way back from a chunk position to its offset also need worked cases. These values decide where stored data lies, so please pin them, keeping every existing check.

The tests work through tables of rows whose results are computed by hand, and that style suits layout arithmetic well. The weakness lies in which rows the tables hold. Several limits have a value on one side and none on the other, so a plausible mistake in the layout code could leave every present expectation true. I want to close those gaps with more worked values and a few inverse checks, and I want to keep every check that is already there.

The chunk size table shows the problem most clearly. Its rows cover 64,501 bytes, the last size that fits with chunks of 4,000, one byte more, the largest object, and one byte beyond that. An implementation that goes from 4,000 to 8,000 and then straight to 65,025 satisfies all five rows. The header promises 4,000, doubled while the index would pass 65,025 bytes, so 16,000, 32,000 and 64,000 are real results that no row demands.

The index holds at most 13,005 entries, one for the first chunk and 13,004 for the others. The last size that fits a given chunk size is therefore 64,500 plus 13,004 times that chunk size. For 8,000 this is 104,096,500 bytes, which must keep 8,000 and give 13,005 chunks. One byte more must give 16,000 and 6,504 chunks. The shortcut from 8,000 to 65,025 would fail that second row, while today nothing in the table stops it.

The step after 64,000 differs from the others, because doubling would give 128,000 and the limit is 65,025. At 832,320,501 bytes the part beyond the first chunk is 832,256,001 bytes. It fills 12,799 chunks of 65,025 and leaves 1,026 bytes over, so it takes 12,800 chunks, and the object has 12,801 in total. I give this row a comment of its own, since its count does not follow the 6,504 pattern of the earlier steps.

A count in a table can itself be miscalculated, so I also want a check that does not depend on the written number alone. For each accepted size, the last chunk must start before the end of the object, and its start plus its capacity must reach that end. With 64,501 bytes, chunk 1 starts at 64,500 and its nominal end is 68,500, so both conditions hold. This ties ChunkCountOf to ChunkStart and ChunkCapacity, which have to agree for a reader to find the last byte.

The top item table has a subtler fault. Its loop builds an item, patches the first chunk into bytes 1 and 2, and expects kStatusDamagedFormat for every row. If the patch wrote the two bytes in the wrong order, 64,500 would read back as 62,715, and every row would be refused for that reason alone. The expectations would still hold, and the claim that each row breaks one condition only would be false without anyone noticing.

The cure is to let accepted rows pass through the same patching. I give the row a status and add chunk sizes 4,000 and 65,025 with valid remaining fields, both expected to give kStatusOk. These rows prove that the patched bytes are sound, and they also pin both limits as inclusive. At present, a parser that refuses 4,000 passes, because 4,000 occurs in the table only beside a wrong first chunk or a length of nine. I considered a separate loop for the accepted items, but then the proof would no longer cover the patching that the refusals depend on.

A first chunk of 64,501 joins 64,499, so that a comparison in one direction only cannot satisfy the table. The same loop can also question IsTopItem. The header says that this function looks at the marker and at the room for the fields, so it must say yes to the ten-byte rows even when their chunk size is impossible, and no to the nine-byte row. That difference matters: such an item is recognised as a top item and then refused as damaged.

The other half of that recognition is the marker. According to the header, the head of a single chain starts with its count of full segments, which is at most 252, while a top item starts with 0xFF. I check a 255-byte segment whose first byte is kMaxSingleChainCount and expect IsTopItem to refuse it. If this went wrong, ordinary data would be taken for chunk fields.

Building and parsing an item with the same pair of functions does not pin the stored form, because both could change together. I therefore compare the marker, the two bytes of 64,500, which is 0xFBF4 with the low byte first, and the five bytes of the index head at their place. The comment in the loop already states the byte order of the first chunk. I find no equally plain statement for the chunk size, so I leave that field to the round trip and do not assert an order that I only infer.

For chains, a payload is the data length plus the address width plus one. At width 3 the header is two bytes shorter than at width 5, so the first full segment appears at 251 data bytes and not at 249. The present width-3 row covers only 64,500. I add 0, 250, 251 and 65,025 at that width, and 248 at width 5, where the payload of 254 bytes is still one tail item. Since lengths now recur with different widths, a failure should also name the width.

The remaining chain values are small but useful. The payload field of ChainShape deserves a direct comparison, because the loop compares only count and tail. A chain without any bytes must give -1 from ChainDataLength, where a bare subtraction would give -6. MaxChainCount should reach kMaxChainCount for a chunk chain at both widths, since payloads of 65,031 and 65,029 bytes both contain 255 full segments.

Chunk positions lend themselves to an inverse check as well. The start of the chunk plus the offset inside it must return the original offset, and the offset plus the bytes left must equal the capacity. I apply this to offset 0, to 68,499 and 68,500 on either side of an inner edge, and to the last byte of the largest object, which lies in chunk 13,004. The comment at the top names the values that are taken back through inverse functions, so it has to mention chunk positions too. Everything I expect follows from the header's rules, so the tests should hold with the layout code as it is.

@@ -1,7 +1,7 @@
 /*
  * Pins the layout arithmetic at the values where a count, a size or a status changes, mostly
- * through tables of worked rows. Chain shapes and top items are also taken back through their
- * inverse functions, so the two directions must agree.
+ * through tables of worked rows. Chain shapes, top items and chunk positions are also taken back
+ * through their inverse functions, so the two directions must agree.
  */
 #include "Engine/storage/shared/LargeObjectLayout.h"
 
@@ -20,9 +20,14 @@
       {250, 5, 1, 1},        // one byte spills into a tail
       {64500, 5, 252, 246},  // the largest single chain
       {64500, 3, 252, 244}, {65025, 5, 255, 6},  // the largest chunk chain still counts in one byte
+      {248, 5, 0, 254},  // the longest payload that is still one tail item
+      // At width 3 the header is two bytes shorter: the first full segment comes two bytes later.
+      {0, 3, 0, 4}, {250, 3, 0, 254}, {251, 3, 1, 0}, {65025, 3, 255, 4},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "width " << row.width);
     ChainShape shape = ChainShapeOf(row.length, row.width);
+    EXPECT_EQ(shape.payload, row.length + row.width + 1) << row.length;
     EXPECT_EQ(shape.count, row.count) << row.length;
     EXPECT_EQ(shape.tail, row.tail) << row.length;
     // Feeds the computed shape back, so the length must survive the round trip.
@@ -34,6 +39,10 @@
   EXPECT_EQ(MaxChainCount(kMaxSingleChainBytes, 3), kMaxSingleChainCount);
   // Three bytes cannot hold the six-byte header of a width-5 chain.
   EXPECT_EQ(ChainDataLength(0, 3, 5), -1);
+  EXPECT_EQ(ChainDataLength(0, 0, 5), -1);
+  // A chunk chain reaches the highest count at either width.
+  EXPECT_EQ(MaxChainCount(kMaxChunkChainBytes, 5), kMaxChainCount);
+  EXPECT_EQ(MaxChainCount(kMaxChunkChainBytes, 3), kMaxChainCount);
 }
 
 TEST(LargeObjectLayout, ChunkSizeDoublesUntilTheIndexFits) {
@@ -50,6 +59,16 @@
       {64501, kStatusOk, 4000, 2},
       {64500 + 4000ull * 13004, kStatusOk, 4000, 13005},
       {64500 + 4000ull * 13004 + 1, kStatusOk, 8000, 6504},
+      // Every later step: the last size that fits, then one byte more.
+      {64500 + 8000ull * 13004, kStatusOk, 8000, 13005},
+      {64500 + 8000ull * 13004 + 1, kStatusOk, 16000, 6504},
+      {64500 + 16000ull * 13004, kStatusOk, 16000, 13005},
+      {64500 + 16000ull * 13004 + 1, kStatusOk, 32000, 6504},
+      {64500 + 32000ull * 13004, kStatusOk, 32000, 13005},
+      {64500 + 32000ull * 13004 + 1, kStatusOk, 64000, 6504},
+      {64500 + 64000ull * 13004, kStatusOk, 64000, 13005},
+      // Twice 64,000 would pass the largest chunk size, so this step stops at 65,025.
+      {64500 + 64000ull * 13004 + 1, kStatusOk, 65025, 12801},
       {kMaxObjectBytes, kStatusOk, 65025, 13005},
       {kMaxObjectBytes + 1, kStatusObjectTooLarge, 0, 0},
   };
@@ -60,6 +79,11 @@
     if (row.status != kStatusOk) continue;
     EXPECT_EQ(chunkSize, row.chunkSize) << row.size;
     EXPECT_EQ(ChunkCountOf(row.size, chunkSize), row.chunks) << row.size;
+    // The last chunk holds the last byte: it starts before the end and reaches it.
+    const uint32_t last = row.chunks - 1;
+    const uint64_t start = ChunkStart(last, kFirstChunkBytes, chunkSize);
+    EXPECT_LT(start, row.size) << row.size;
+    EXPECT_GE(start + ChunkCapacity(last, kFirstChunkBytes, chunkSize), row.size) << row.size;
   }
 }
 
@@ -73,29 +97,48 @@
   EXPECT_EQ(fields.chunkSize, 8000);
   // Compares addresses, not contents: the head must point into the item itself.
   EXPECT_EQ(fields.indexHead, item + kTopIndexHeadOffset);
+  // The stored bytes: the marker, 64,500 (0xFBF4) low byte first, and the head as it was given.
+  EXPECT_EQ(item[kTopMarkerOffset], kTopMarker);
+  EXPECT_EQ(item[kTopFirstChunkOffset], 0xF4);
+  EXPECT_EQ(item[kTopFirstChunkOffset + 1], 0xFB);
+  for (uint32_t i = 0; i < kIndexEntryBytes; ++i) {
+    EXPECT_EQ(item[kTopIndexHeadOffset + i], head[i]) << i;
+  }
 
   struct Row {
     const char* name;
     uint32_t length;
     uint16_t firstChunk, chunkSize;
+    Status status;
   };
-  // Each row breaks one condition only. The nine-byte row carries valid fields, so its length
-  // alone must cause the refusal.
-  const Row bad[] = {
-      {"chunk size 0 would divide by zero", 10, 64500, 0},
-      {"chunk size below 4,000", 10, 64500, 3999},
-      {"chunk size above 65,025", 10, 64500, 65026},
-      {"first chunk other than 64,500", 10, 64499, 4000},
-      {"too short for the fields", 9, 64500, 4000},
+  // Each refused row breaks one condition only. The accepted rows are patched in the same way, so
+  // the patching cannot be what causes a refusal. The nine-byte row carries valid fields, so its
+  // length alone must cause the refusal.
+  const Row rows[] = {
+      {"smallest chunk size", 10, 64500, 4000, kStatusOk},
+      {"largest chunk size", 10, 64500, 65025, kStatusOk},
+      {"chunk size 0 would divide by zero", 10, 64500, 0, kStatusDamagedFormat},
+      {"chunk size below 4,000", 10, 64500, 3999, kStatusDamagedFormat},
+      {"chunk size above 65,025", 10, 64500, 65026, kStatusDamagedFormat},
+      {"first chunk below 64,500", 10, 64499, 4000, kStatusDamagedFormat},
+      {"first chunk above 64,500", 10, 64501, 4000, kStatusDamagedFormat},
+      {"too short for the fields", 9, 64500, 4000, kStatusDamagedFormat},
   };
-  for (const Row& row : bad) {
+  for (const Row& row : rows) {
     BuildTopItem(item, row.chunkSize, head);
     // BuildTopItem writes 64,500 as the first chunk whatever it is given, so the row's value is
     // patched in afterwards, low byte first.
     item[1] = static_cast<uint8_t>(row.firstChunk);
     item[2] = static_cast<uint8_t>(row.firstChunk >> 8);
-    EXPECT_EQ(ParseTopItem(item, row.length, &fields), kStatusDamagedFormat) << row.name;
+    EXPECT_EQ(ParseTopItem(item, row.length, &fields), row.status) << row.name;
+    // Marker and room alone decide here, so impossible fields still make a top item.
+    EXPECT_EQ(IsTopItem(item, row.length), row.length == kTopItemBytes) << row.name;
+    if (row.status != kStatusOk) continue;
+    EXPECT_EQ(fields.chunkSize, row.chunkSize) << row.name;
   }
+  // The head of a single chain starts with its count, at most 252, and so never with the marker.
+  const uint8_t segment[kSegmentBytes] = {kMaxSingleChainCount};
+  EXPECT_FALSE(IsTopItem(segment, kSegmentBytes));
 }
 
 TEST(LargeObjectLayout, LocatesChunksAndTheirBounds) {
@@ -114,6 +157,23 @@
   EXPECT_EQ(p.left, 3999u);
   EXPECT_EQ(ChunkStart(3, 64500, 4000), 64500u + 8000u);
   EXPECT_EQ(ChunkCapacity(0, 64500, 4000), 64500u);
+  EXPECT_EQ(ChunkCapacity(1, 64500, 4000), 4000u);
+
+  struct Row {
+    uint64_t offset;
+    uint16_t chunkSize;
+    uint32_t chunk;
+  };
+  // The first byte, both sides of an inner chunk edge, and the last byte of the largest object.
+  const Row rows[] = {
+      {0, 4000, 0}, {68499, 4000, 1}, {68500, 4000, 2}, {kMaxObjectBytes - 1, 65025, 13004}};
+  for (const Row& row : rows) {
+    p = LocateChunkOffset(row.offset, 64500, row.chunkSize);
+    EXPECT_EQ(p.chunk, row.chunk) << row.offset;
+    // Start and capacity take the position back to the offset and to the chunk's full length.
+    EXPECT_EQ(ChunkStart(p.chunk, 64500, row.chunkSize) + p.offset, row.offset) << row.offset;
+    EXPECT_EQ(p.offset + p.left, ChunkCapacity(p.chunk, 64500, row.chunkSize)) << row.offset;
+  }
 }
 
 }  // namespace
